The simulator tests judge control flow mostly by the registers and counts left at the end of a run. A wrong turn that later instructions overwrite therefore passes: in ConditionalFlow an early return that is wrongly skipped leaves the same final values. The tests should also pin which instructions ran, in order, for conditional flow, address wrap-around, a held interrupt line, subroutine calls and the generated-style sample program. They should check each condition against both flags, what a tracing caller sees before an instruction takes effect, and the detection of pushes at or above a given stack start.

The weakness is easiest to see in ConditionalFlow. The present checks look at s1, s2, s0 and the call stack once the program has reached done. They expect s1 and s2 to be 3, s0 to be FF and the stack to be empty. Those values describe the last turns of the loop well, but they say little about the first one.

On the first call the counter s1 is 1, the comparison with 02 borrows, and RETURN C leaves the subroutine early. Suppose the simulator failed to take that return. The subroutine would then copy 1 into s2 and leave through its plain RETURN. The later calls overwrite s2 with 2 and then 3, so s1, s2, s0 and the call stack end exactly as the present checks want them. The fault would pass unnoticed.

The simulator already offers what is needed to close this. Its onTrace hook is called before each instruction with the address and the instruction, and a test can collect the addresses from it. Comparing the collected list with the expected one pins every turn of the loop, including the ones whose effects are later overwritten.

For the same ConditionalFlow program the correct list starts 000 001 005 006 007 002 003, because the instruction at 007 returns to 002. With the faulty return it would start 000 001 005 006 007 008 009 002 003. The registers agree in both cases, while the two lists differ at the sixth address, so the new comparison fails where the old checks succeed.

I considered adding intermediate register checks by stepping through the program instead. That would need a step and a check for each of the 26 instructions, and it would still show the path only indirectly. Comparing only the instruction count is cheaper, but two different paths can have the same length. The list of addresses is both shorter to write and stricter.

I keep the list as text, with each address in three hexadecimal digits, rather than as a vector of integers. GoogleTest prints integers in decimal, so the interrupt vector would appear as 1023 in a failure, which nobody recognises at a glance. The text form shows 3FF, the way the assembly source writes it. The formatting needs std::snprintf, and so the cstdio header. The buffer of eight characters holds any 16-bit address.

The helper that installs the hook captures the string by reference, so the string has to live as long as the simulator is run. In each test that uses it the string is a local variable of the same scope as the run, which satisfies that. The comment on the helper states the requirement, because a later test could otherwise break it silently.

ConditionalFlow still exercises only some pairs of condition and instruction. I therefore want a table of Z, NZ, C and NC that runs JUMP, CALL and RETURN under all four combinations of the two flags. Using only opposite flag values would not be enough: when one flag is always the inverse of the other, Z and NC give the same answer, and a mix-up between them stays hidden. With all four combinations, no two conditions agree everywhere.

For JUMP and CALL the target is 002, and two instructions are run. A taken branch gives 000 002 and one that is not taken gives 000 001. With Z set and C set, for example, JUMP Z gives 000 002 and JUMP NC gives 000 001. For RETURN I use the simulator's call function with entry 1 and return address 0. A taken return stops at the breakpoint with the path 001, and one that is not taken runs into the limit of two instructions with the path 001 002.

Three existing tests gain an exact path with hardly any effort. The wrap-around test should show 3FF 000. The subroutine test should show 001 002 004 005 003, which proves that the inner routine runs between the CALL and the outer RETURN, where the count of 5 only proves how many instructions ran. The held interrupt line should show 000 followed by six times 3FF. The comment there already says that the spin is never reached, and the path turns that remark into a check.

The hook itself also deserves a test, since the paths now depend on it. The important property is its timing: it must see the machine before the instruction takes effect. With LOAD s0,05 followed by ADD s0,s0 and an OUTPUT, the hook should see s0 as 0, then 5, then 10, and the entry for the OUTPUT should come before the output itself. A comment line in the source also shows that the instruction carries its source line and not merely its position in the program.

That timing is what pushesAtOrAbove relies on, because it judges the instruction about to run. I test it from the hook with sF at 10 and then at 0F. A start of 11 should report nothing, 10 should report only the push at 002, and 0F should report the pushes at 002 and 007. The same program contains a FETCH through sF, a STORE through s1 and a STORE to a constant address, all of which must stay unreported. The start a caller would pass comes from initialStackPointer, so I check that it gives 10 here and nothing for a program whose first instruction loads another register.

In the memory-map test the path belongs right after the run to main_end. It should be 000 001, then 003 up to 00A without a gap. Address 002 is missing because run checks the stop address before each instruction, so the jump at main_end itself is not executed. This also protects the variable values checked below it from coming out right by a different route.

I leave refused instructions out of the path checks. The header says that the hook is called before each instruction, but it does not say whether one that cannot run counts, and a test should not settle that by accident. The existing checks of registers, counts and stacks stay beside the new ones. They test different things, and when a path and a register both fail, the pair says more about the cause than either does alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "ctrlsim.h"
 #include "runproc.h"
@@ -17,6 +18,21 @@
     AsmResult r = assemble(text);
     EXPECT_TRUE(r.ok()) << r.errorText();
     return r.program;
+}
+
+// Appends an address to a list of them, in three hexadecimal digits.
+void appendAddress(std::string &list, uint16_t address) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%03X", static_cast<unsigned>(address));
+    if (!list.empty()) list += ' ';
+    list += digits;
+}
+
+// Has the simulator write the address of each instruction that it runs to
+// path, so that a test can compare the way taken through a program and not
+// just where it ended. path must outlive the runs.
+void recordPath(Simulator &sim, std::string &path) {
+    sim.onTrace = [&path](uint16_t pc, const Instruction &) { appendAddress(path, pc); };
 }
 
 // --- assembler ---------------------------------------------------------------
@@ -230,6 +246,8 @@
         "        LOAD    s2,s1\n"
         "        RETURN\n");
     Simulator sim(p);
+    std::string path;
+    recordPath(sim, path);
     ASSERT_EQ(sim.run(1000, *p.label("done")), Stop::Breakpoint) << sim.error();
     // The first CALL NZ sees Z clear after LOAD (reset state) and is taken;
     // SUB 3->2, 2->1, 1->0 (Z set: no call), 0->FF (borrow: leave).
@@ -237,6 +255,50 @@
     EXPECT_EQ(sim.reg(2), 3);
     EXPECT_EQ(sim.reg(0), 0xFF);
     EXPECT_TRUE(sim.callStack().empty());
+    EXPECT_EQ(path,
+              "000"
+              " 001 005 006 007 002 003"          // s1 = 1: COMPARE borrows, RETURN C is taken
+              " 001 005 006 007 008 009 002 003"  // s1 = 2: on to the plain RETURN
+              " 001 005 006 007 008 009 002 003"  // s1 = 3: the same
+              " 001 002 003");                    // Z set: no call, then the borrow
+}
+
+// Every condition with both values of both flags: with one flag always the
+// inverse of the other, Z could not be told from NC, nor C from NZ.
+TEST(Simulator, ConditionsDecideTheWayTaken) {
+    const struct {
+        const char *cond;
+        bool ofZero;  // looks at Z, else at C
+        bool when;    // the value of that flag that takes the branch
+    } cases[] = {
+        {"Z", true, true},
+        {"NZ", true, false},
+        {"C", false, true},
+        {"NC", false, false},
+    };
+    for (const auto &c : cases) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool zero = flags & 1, carry = flags & 2;
+            const bool taken = (c.ofZero ? zero : carry) == c.when;
+            SCOPED_TRACE(std::string(c.cond) + " with Z = " + (zero ? "1" : "0") + ", C = " + (carry ? "1" : "0"));
+            for (const char *ins : {"JUMP", "CALL"}) {
+                Program p = assembleOk(std::string(ins) + " " + c.cond + ",002\nLOAD s1,01\nLOAD s2,01\n");
+                Simulator sim(p);
+                std::string path;
+                recordPath(sim, path);
+                sim.setFlags(zero, carry);
+                EXPECT_EQ(sim.run(2), Stop::Limit) << ins;
+                EXPECT_EQ(path, taken ? "000 002" : "000 001") << ins;
+            }
+            Program p = assembleOk(std::string("halt: JUMP halt\nRETURN ") + c.cond + "\nLOAD s1,01\n");
+            Simulator sim(p);
+            std::string path;
+            recordPath(sim, path);
+            sim.setFlags(zero, carry);
+            EXPECT_EQ(sim.call(1, 0, 2), taken ? Stop::Breakpoint : Stop::Limit);
+            EXPECT_EQ(path, taken ? "001" : "001 002");
+        }
+    }
 }
 
 TEST(Simulator, CallStackHoldsThirtyOneReturnAddresses) {
@@ -280,8 +342,11 @@
 TEST(Simulator, ProgramCounterWrapsAround) {
     Program p = assembleOk("LOAD s0,05\nADDRESS 3FF\nADD s1,01\n");
     Simulator sim(p);
+    std::string path;
+    recordPath(sim, path);
     sim.setPc(0x3FF);
     ASSERT_EQ(sim.run(2), Stop::Limit);
+    EXPECT_EQ(path, "3FF 000");
     EXPECT_EQ(sim.reg(1), 1);
     EXPECT_EQ(sim.reg(0), 5);
     EXPECT_EQ(sim.pc(), 1);
@@ -350,8 +415,11 @@
     Program p = assembleOk("ENABLE INTERRUPT\nspin: JUMP spin\nADDRESS 3FF\nRETURNI ENABLE\n");
     Simulator sim(p);
     sim.setInterruptLine(true);
+    std::string path;
+    recordPath(sim, path);
     ASSERT_EQ(sim.run(7), Stop::Limit);
     // ENABLE (enter), RETURNI (enter), RETURNI (enter), ...: never reaches the spin.
+    EXPECT_EQ(path, "000 3FF 3FF 3FF 3FF 3FF 3FF");
     EXPECT_EQ(sim.interruptsTaken(), 7u);
     EXPECT_EQ(sim.callStack().size(), 1u);
 }
@@ -415,10 +483,63 @@
     Program p = assembleOk("halt: JUMP halt\ntwice: ADD s0,s0\nCALL inner\nRETURN\ninner: ADD s0,01\nRETURN\n");
     Simulator sim(p);
     sim.setReg(0, 20);
+    std::string path;
+    recordPath(sim, path);
     ASSERT_EQ(sim.call(*p.label("twice"), 0, 100), Stop::Breakpoint);
     EXPECT_EQ(sim.reg(0), 41);
     EXPECT_EQ(sim.instructions(), 5u);
     EXPECT_TRUE(sim.callStack().empty());
+    EXPECT_EQ(path, "001 002 004 005 003");  // inner runs between CALL and RETURN
+}
+
+// The trace hook comes before the instruction takes effect, and gets it with
+// its source line.
+TEST(Simulator, TraceHookSeesTheMachineBeforeTheInstruction) {
+    Program p = assembleOk("LOAD s0,05\n; a comment\nADD s0,s0\nOUTPUT s0,80\nLOAD s0,00\n");
+    Simulator sim(p);
+    std::vector<std::string> events;
+    sim.onTrace = [&](uint16_t, const Instruction &in) {
+        events.push_back("line " + std::to_string(in.line) + ", s0 = " + std::to_string(sim.reg(0)));
+    };
+    sim.onOutput = [&](uint8_t, uint8_t v) { events.push_back("output " + std::to_string(v)); };
+    ASSERT_EQ(sim.run(4), Stop::Limit);
+    EXPECT_EQ(events, (std::vector<std::string>{"line 1, s0 = 0", "line 3, s0 = 5", "line 4, s0 = 10",
+                                                "output 10", "line 5, s0 = 10"}));
+}
+
+// Asked from the trace hook, a push is found before it stores anything; only
+// a STORE through sF is one.
+TEST(Simulator, PushesAtOrAboveAStartAreFoundWhileTracing) {
+    Program p = assembleOk(
+        "LOAD sF,10\n"      // 000
+        "LOAD s1,20\n"      // 001
+        "STORE s0,(sF)\n"   // 002: a push at 10
+        "FETCH s0,(sF)\n"   // 003
+        "STORE s0,(s1)\n"   // 004
+        "STORE s0,20\n"     // 005
+        "SUB sF,01\n"       // 006
+        "STORE s0,(sF)\n"); // 007: a push at 0F
+    const std::optional<uint8_t> initial = initialStackPointer(p);
+    ASSERT_TRUE(initial.has_value());
+    EXPECT_EQ(*initial, 0x10);
+    const struct {
+        int start;
+        const char *pushes;
+    } cases[] = {{0x11, ""}, {0x10, "002"}, {0x0F, "002 007"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        Simulator sim(p);
+        std::string pushes;
+        sim.onTrace = [&](uint16_t pc, const Instruction &in) {
+            if (pushesAtOrAbove(sim, in, c.start)) appendAddress(pushes, pc);
+        };
+        ASSERT_EQ(sim.run(8), Stop::Limit);
+        EXPECT_EQ(pushes, c.pushes);
+    }
+
+    // A program that starts otherwise has no initial stack pointer.
+    Program other = assembleOk("LOAD s0,10\nLOAD sF,10\n");
+    EXPECT_FALSE(initialStackPointer(other).has_value());
 }
 
 TEST(Simulator, Speed) {
@@ -489,7 +610,10 @@
     EXPECT_FALSE(vars[2].isSigned());
 
     Simulator sim(p);
+    std::string path;
+    recordPath(sim, path);
     ASSERT_EQ(sim.run(100, *p.label("main_end")), Stop::Breakpoint) << sim.error();
+    EXPECT_EQ(path, "000 001 003 004 005 006 007 008 009 00A");  // 002 is main_end
     EXPECT_EQ(readVariable(sim, vars[3]), -2);   // signed char c
     EXPECT_EQ(readVariable(sim, vars[2]), 0xFE); // unsigned int u, high byte 0
     EXPECT_EQ(readVariable(sim, vars[1]), 0xFE); // the initial value is not stored
